The personage code that shows, completes and builds tasks is hard to follow and risky to change. GenISpyTaskInRoom mixes its refill policy with a flag-driven level search, the removal of held groups and the random pick, all in one loop body. GenItemsListToFind resolves template names inline. ShowInvTask, ShowRoomTask and CompleteInvTask each walk the groups by hand, and the first two repeat the same rotation. Please rework this so that each of these rules can be read on its own and the members state only their policy. Results, log texts, the sequence of random draws and the contents of the pools must stay as they are.

The largest problem is the loop in GenISpyTaskInRoom. One pass picks a start level from a random number, searches the pool for a level that still has groups, decides whether a refill is allowed, removes held groups from the fresh pool, and finally takes a random candidate. These are separate rules, but they share one scope and the local variables level, down, exhausted and candidates. To check any one of them, a reader has to follow all of the others as well.

The level search is the hardest part to read. It is a while loop whose direction depends on the flag down, and whose failure is reported through a second flag, exhausted. When it reaches level 0 and finds it empty, it only clears down, so the next test looks at level 0 again. It then climbs back over levels that it has already found empty before it reaches one above the start.

The intended rule is simpler: try the start level and those below it, then the levels above the start. I can write that as two plain loops in a function that returns std::optional<uint32_t>, where an empty result means that no level has a group. That replaces both flags, and the caller tests the result directly.

One detail must survive. The search uses operator[] on the pool, which creates a missing level as an empty one, and the present comment says that saved pools show this. If I used find instead, a later save could hold fewer levels. The new search therefore keeps operator[]. It also touches the same set of levels, because the second visits in the present loop only reach levels that already exist by then.

Take difficulty 2, levels 0 and 1 empty, one group in level 2, and a random value of 4. The modulo gives 1, and the table gives start level 1. The present loop looks at levels 1, 0, 0, 1 and 2 and stops at 2. The new loops look at 1, 0 and 2 and also return 2. In both cases levels 0 and 1 exist afterwards, even if they were missing before.

For the exhausted case, take difficulty 5, an empty pool and a random value of 3. The table gives start level 2. The present loop looks at 2, 1, 0, 0, 1 and 2, then increments level to 3 and sets exhausted. The new loops look at 2, 1 and 0, and the second loop has no level left above 2, so the result is empty. The caller then enters the same refill branch as today.

The order of random calls matters as much as the result, since a fixed seed should keep giving the same tasks. A pass with a pool makes one a_rand call for the start level, and a second one for the index only if a level has candidates. A pass without a pool logs the shortage and breaks before any random call. I leave that check in the caller, ahead of the level draw, so the sequence does not shift.

Taking the candidate becomes a small function that moves the group out of its list, erases its slot, resets the group and returns it. The present code copies the group first and erases the original afterwards. The moved group has the same contents, and Reset still runs on the taken group only. The function needs a list that is not empty, which a level returned by the search guarantees.

The lambda takeOut is the other large block inside the refill branch. It removes at most one group per held name, from the lowest level that has it, and picks the first match within that level. It also uses find on the pool, so this check creates no levels. I keep all of these points and pass it a whole list, which lets the caller name its two sources, info.iSpyTask and drawn, in two calls. The refill decisions themselves stay in the loop, because they are the policy of GenISpyTaskInRoom.

In GenItemsListToFind, the loop over roomTaskGroups contains the complete rule for turning a template name into entries. I move it into a function that takes the item manager, the group and the room name. An item name still wins over an I-Spy group and clears the group's own name. A group with three members still becomes three entries and keeps its name. A name that matches neither still writes both log lines with their present texts.

The Show members share the rotation but differ in scope. ShowInvTask handles every group of the name, while ShowRoomTask returns after the last one. It would be tempting to make them agree, but that would change which tasks a player sees, so I share only the mechanics. One helper finds the last group of a name in front of a given position, and another sets the visibility and moves the group when asked. ShowInvTask repeats the search from each position it finds, whereas ShowRoomTask searches once.

Moving several groups must keep its present order. With A1, B, A2, showing A with moveToEnd first finds A2 at index 2, where the rotation changes nothing. It then searches the first two groups, finds A1 at index 0 and moves it to the end, which gives B, A2, A1 as today. The positions in front of a moved group do not shift, so passing that position as the next search limit is safe. CompleteInvTask can use the same search, and it still returns false when no group has the name, which the investigation events rely on.

I considered private members for these steps, but they need only groups, pools and an item manager, so functions in the unnamed namespace are enough and the class keeps its interface. The start-level table moves there too, next to kMaxDiffLevel, which sizes it. That also means correcting the comment on kMaxDiffLevel, because it says that the table belongs to GenISpyTaskInRoom.

Tests should pin the behaviour that a later simplification could easily lose. A seeded draw with only level 2 stocked should take that group and leave the visited lower levels present but empty. A refill should not offer a group that the personage already holds or has just drawn. Showing a name shared by two investigation groups should give the reversed order above, while the same call for a room should move only the last one. An unresolved template name should leave its group without entries.

@@ -88,6 +88,28 @@
         if (((*it).*mark)(item))
             return true;
     return false;
+}
+
+// The position of the last group of that name among the first `end` groups, or none. With an
+// earlier result as `end`, the search goes on towards the front.
+std::optional<size_t> FindTaskGroupBefore(
+    const FindItemsGroups& groups, size_t end, const std::string& name)
+{
+    while (end-- > 0)
+        if (groups[end].GetName() == name)
+            return end;
+    return std::nullopt;
+}
+
+// Shows or hides one group, and moves a shown one to the end when asked. The rotation shifts only
+// positions from `at` on, so those in front of it stay valid.
+void ShowTaskGroup(FindItemsGroups& groups, size_t at, bool show, bool moveToEnd)
+{
+    groups[at].SetVisible(show);
+    if (show && moveToEnd) {
+        const auto from = groups.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(from, from + 1, groups.end());
+    }
 }
 
 // An empty list counts as done, so a room without tasks does not hold anything up.
@@ -169,9 +191,95 @@
     return 0;
 }
 
-// Limits both the script value and the index into the start-level table of GenISpyTaskInRoom,
-// which has kMaxDiffLevel + 1 entries.
+// Limits both the script value and the index into kPersonageStartLevel, which has
+// kMaxDiffLevel + 1 entries.
 constexpr uint32_t kMaxDiffLevel = 5;
+
+// Start level by a draw modulo the difficulty + 1.
+constexpr uint32_t kPersonageStartLevel[kMaxDiffLevel + 1] = { 0, 1, 1, 2, 2, 2 };
+
+// How many levels an I-Spy pool has, counted from 0.
+constexpr uint32_t kPersonagePoolLevels = 3;
+
+// Draws a start level and gives the nearest level that has groups, looking down first and then
+// up. None means that the whole pool is empty.
+std::optional<uint32_t> DrawPoolLevel(ISpyPool& pool, uint32_t diffLevel)
+{
+    // At difficulty 2 the draw is 0, 1 or 2 and starts at level 0, 1 or 1. At difficulty 5, three
+    // of the six draws start at level 2. Higher difficulty thus shifts the draws upwards without
+    // ruling out level 0.
+    const uint32_t difficulty = std::min(diffLevel, kMaxDiffLevel);
+    const uint32_t start
+        = kPersonageStartLevel[static_cast<uint32_t>(a_rand()) % (difficulty + 1)];
+    // Looking a level up creates it empty, as saved pools show.
+    for (uint32_t level = start + 1; level-- > 0;)
+        if (!pool[level].empty())
+            return level;
+    for (uint32_t level = start + 1; level < kPersonagePoolLevels; ++level)
+        if (!pool[level].empty())
+            return level;
+    return std::nullopt;
+}
+
+// Moves a random group out of the list, which must not be empty. The group starts without
+// progress.
+CFindItemsGroup TakeRandomGroup(FindItemsGroups& candidates)
+{
+    // The cast to an unsigned type keeps the index from being negative.
+    const size_t j = static_cast<size_t>(a_rand()) % candidates.size();
+    const auto it = candidates.begin() + static_cast<std::ptrdiff_t>(j);
+    CFindItemsGroup group = std::move(*it);
+    candidates.erase(it);
+    group.Reset();
+    return group;
+}
+
+// Removes one group per held name from the pool, from the lowest level that has it.
+void TakeOutHeldGroups(ISpyPool& pool, const FindItemsGroups& held)
+{
+    for (const CFindItemsGroup& heldGroup : held) {
+        const std::string name = heldGroup.GetName();
+        for (uint32_t level = 0; level < kPersonagePoolLevels; ++level) {
+            // Looked up with find, so the check itself does not create empty levels.
+            const auto at = pool.find(level);
+            if (at == pool.end())
+                continue;
+            FindItemsGroups& groups = at->second;
+            const auto it = std::find_if(groups.begin(), groups.end(),
+                [&name](const CFindItemsGroup& group) { return group.GetName() == name; });
+            if (it != groups.end()) {
+                groups.erase(it);
+                break;
+            }
+        }
+    }
+}
+
+// Fills a template group that has a name of its own and no items yet; the others already list
+// what to find.
+void ResolveTaskGroup(
+    const CSpyItemManager& items, CFindItemsGroup& group, const std::string& room)
+{
+    if (group.GetOwnName().empty() || !group.GetItems().empty())
+        return;
+    const std::string name = group.GetOwnName();
+    // An item name wins over an I-Spy group of the same name. It gives a group of one item and
+    // drops the group's own name, whereas an I-Spy group with three members gives three items and
+    // keeps the name. A name that is neither stays without items and is logged.
+    if (items.HasItem(name)) {
+        group.AddItem(name, group.GetMask());
+        group.SetName(std::string());
+    } else if (const CSpyItemManager::ItemList* members = items.GetISpyGroupItems(name)) {
+        for (const CSpyItem* item : *members)
+            group.AddItem(item->GetName(), group.GetMask());
+    } else {
+        a_log("CPersonage::GenItemsListToFind(). Room '%s', task '%s' - not found required "
+              "item or ISpy group!",
+            room.c_str(), name.c_str());
+        a_log("CPersonage::GenItemsListToFind(). Not found ISpy group '%s' in room '%s'!",
+            name.c_str(), room.c_str());
+    }
+}
 
 } // namespace
 
@@ -877,18 +985,12 @@
 void CPersonage::ShowInvTask(const std::string& group, bool show, bool moveToEnd)
 {
     FindItemsGroups& task = m_investigation.task;
-    // From the last to the first, so a group moved to the end is not met again.
-    for (size_t i = task.size(); i-- > 0;) {
-        if (task[i].GetName() != group)
-            continue;
-        // Affects every group of this name, and moving several reverses them: from A1, B, A2,
-        // showing A leaves A2 last, then moves A1 behind it, giving B, A2, A1. The rotation shifts
-        // only positions from i on, so the indices still to be visited stay valid.
-        task[i].SetVisible(show);
-        if (show && moveToEnd)
-            std::rotate(task.begin() + static_cast<std::ptrdiff_t>(i),
-                task.begin() + static_cast<std::ptrdiff_t>(i) + 1, task.end());
-    }
+    // From the last to the first, so a group moved to the end is not met again. Affects every
+    // group of this name, and moving several reverses them: from A1, B, A2, showing A leaves A2
+    // last, then moves A1 behind it, giving B, A2, A1.
+    for (std::optional<size_t> at = FindTaskGroupBefore(task, task.size(), group); at;
+         at = FindTaskGroupBefore(task, *at, group))
+        ShowTaskGroup(task, *at, show, moveToEnd);
 }
 
 void CPersonage::ShowRoomTask(
@@ -897,16 +999,9 @@
     if (!GetRoomInfoConst(room))
         return;
     FindItemsGroups& task = FindRoomInfo(room)->roomTaskGroups;
-    for (size_t i = task.size(); i-- > 0;) {
-        if (task[i].GetName() != group)
-            continue;
-        // Unlike ShowInvTask, this handles just the last group of the name and then returns.
-        task[i].SetVisible(show);
-        if (show && moveToEnd)
-            std::rotate(task.begin() + static_cast<std::ptrdiff_t>(i),
-                task.begin() + static_cast<std::ptrdiff_t>(i) + 1, task.end());
-        return;
-    }
+    // Unlike ShowInvTask, this handles just the last group of the name.
+    if (const std::optional<size_t> at = FindTaskGroupBefore(task, task.size(), group))
+        ShowTaskGroup(task, *at, show, moveToEnd);
 }
 
 // Sets the remaining count of the last group with this name directly, whatever its items still
@@ -914,12 +1009,10 @@
 bool CPersonage::CompleteInvTask(const std::string& group)
 {
     FindItemsGroups& task = m_investigation.task;
-    for (auto it = task.rbegin(); it != task.rend(); ++it)
-        if (it->GetName() == group) {
-            it->SetRemaining(0);
-            return true;
-        }
-    return false;
+    const std::optional<size_t> at = FindTaskGroupBefore(task, task.size(), group);
+    if (at)
+        task[*at].SetRemaining(0);
+    return at.has_value();
 }
 
 void CPersonage::GenItemsListToFind(const std::string& room, CRoomInfo& info)
@@ -937,29 +1030,8 @@
         return;
 
     const CSpyItemManager& items = place->GetItemManager();
-    for (CFindItemsGroup& group : info.roomTaskGroups) {
-        // Only a group with a name of its own and no items yet needs resolving; the others already
-        // list what to find.
-        if (group.GetOwnName().empty() || !group.GetItems().empty())
-            continue;
-        const std::string name = group.GetOwnName();
-        // An item name wins over an I-Spy group of the same name. It gives a group of one item and
-        // drops the group's own name, whereas an I-Spy group with three members gives three items
-        // and keeps the name. A name that is neither stays without items and is logged.
-        if (items.HasItem(name)) {
-            group.AddItem(name, group.GetMask());
-            group.SetName(std::string());
-        } else if (const CSpyItemManager::ItemList* members = items.GetISpyGroupItems(name)) {
-            for (const CSpyItem* item : *members)
-                group.AddItem(item->GetName(), group.GetMask());
-        } else {
-            a_log("CPersonage::GenItemsListToFind(). Room '%s', task '%s' - not found required "
-                  "item or ISpy group!",
-                room.c_str(), name.c_str());
-            a_log("CPersonage::GenItemsListToFind(). Not found ISpy group '%s' in room '%s'!",
-                name.c_str(), room.c_str());
-        }
-    }
+    for (CFindItemsGroup& group : info.roomTaskGroups)
+        ResolveTaskGroup(items, group, room);
 
     // The cap keeps the cast from turning a large script count negative: 3000000000 becomes
     // INT32_MAX. The draw runs after the names are resolved, so drawn groups do not pass through
@@ -982,9 +1054,6 @@
     if (!m_owner || !m_owner->GetISpyPool(room))
         return;
 
-    // Start level by a draw modulo the difficulty + 1.
-    static constexpr uint32_t kStartLevel[kMaxDiffLevel + 1] = { 0, 1, 1, 2, 2, 2 };
-    constexpr uint32_t kLevels = 3;
     FindItemsGroups drawn;
     bool refilled = false;
     // The index advances only after a successful draw, so a pass that refills the pool tries the
@@ -997,29 +1066,8 @@
                 room.c_str());
             break;
         }
-        const uint32_t difficulty = std::min(info.iSpyDiffLevel, kMaxDiffLevel);
-        // At difficulty 2 the draw is 0, 1 or 2 and starts at level 0, 1 or 1. At difficulty 5,
-        // three of the six draws start at level 2. Higher difficulty thus shifts the draws upwards
-        // without ruling out level 0.
-        uint32_t level = kStartLevel[static_cast<uint32_t>(a_rand()) % (difficulty + 1)];
-        // The search goes down first, then up. Starting at level 2 with nothing left, it looks at
-        // 2, 1, 0, 1, 2 and then reaches kLevels, which means the whole pool is empty.
-        bool down = true;
-        bool exhausted = false;
-        // Looking a level up creates it empty, as saved pools show.
-        while ((*pool)[level].empty()) {
-            if (down) {
-                if (level > 0)
-                    --level;
-                else
-                    down = false;
-            } else if (++level == kLevels) {
-                exhausted = true;
-                break;
-            }
-        }
-
-        if (exhausted) {
+        const std::optional<uint32_t> level = DrawPoolLevel(*pool, info.iSpyDiffLevel);
+        if (!level) {
             if (!allowRefill)
                 break;
             // One refill per call is the limit. This ends the loop when the script asks for more
@@ -1037,41 +1085,14 @@
             if (!pool)
                 continue;
             // What this personage holds for the room, and what it drew just now, stays out.
-            const auto takeOut = [pool](const CFindItemsGroup& held) {
-                const std::string name = held.GetName();
-                for (uint32_t l = 0; l < kLevels; ++l) {
-                    // Looked up with find, so the check itself does not create empty levels.
-                    const auto at = pool->find(l);
-                    if (at == pool->end())
-                        continue;
-                    FindItemsGroups& groups = at->second;
-                    const auto it = std::find_if(groups.begin(), groups.end(),
-                        [&name](const CFindItemsGroup& group) { return group.GetName() == name; });
-                    if (it != groups.end()) {
-                        // One group per held name is removed, from the lowest level that has it.
-                        // Erasing ends the use of the iterator, hence the immediate return.
-                        groups.erase(it);
-                        return;
-                    }
-                }
-            };
-            for (const CFindItemsGroup& held : info.iSpyTask)
-                takeOut(held);
+            TakeOutHeldGroups(*pool, info.iSpyTask);
             // These are not in iSpyTask until the loop is over, so they need a pass of their own.
-            for (const CFindItemsGroup& held : drawn)
-                takeOut(held);
+            TakeOutHeldGroups(*pool, drawn);
             continue;
         }
 
-        FindItemsGroups& candidates = (*pool)[level];
-        // The level search guarantees at least one candidate, so the modulo is not by zero. The
-        // cast to an unsigned type keeps the index from being negative.
-        const size_t j = static_cast<size_t>(a_rand()) % candidates.size();
-        // Copied before the erase below destroys the original. The copy is then reset so that it
-        // starts without progress.
-        drawn.push_back(candidates[j]);
-        drawn.back().Reset();
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
+        // The level search guarantees at least one candidate.
+        drawn.push_back(TakeRandomGroup((*pool)[*level]));
         ++i;
     }
 
